Resource scripts cannot mask bits out of a value. `~` is accepted, but there is no `&` to combine it with, so an author who wants a combined flag name without one of its bits has to spell out the remaining bits by hand.

Please accept `&` between terms in numeric expressions and in styles, with or without parentheses. It should bind tighter than `|`, `+` and `-`, so that `8 | 7 & ~2` gives 13. In a style, a leading `NOT` should cover the whole masked value. Expressions without `&` must keep their present results, including the left-to-right order of `|`, `+` and `-`.

The evaluator already offers half of the usual masking idiom. `term` handles `~` by complementing all 64 bits, but the only operators that can join two terms are `|`, `+` and `-`. A complement on its own is rarely what a script wants, because it sets every high bit and is negative for any non-negative operand. Its natural partner is `&`, and that is what is missing.

The failure shows up differently depending on where `&` stands. Inside parentheses, the loop in `term` stops at `&` because it matches none of the three accepted symbols, and `script.expect(")")` then fails. At the top level, `pmExpression` stops its loop and returns true with the value so far, leaving `&` in the token stream. `pmStyle` does the same, since it only continues on `|`. The statement parser that called it then probably complains about an unexpected token, which tells the author little about the real limit.

Subtraction looks like a workaround, but it is not equivalent. `(7 - 2)` gives 5 because bit 2 is set in 7, whereas `(5 - 2)` gives 3 and so changes bits that nobody asked to change. `5 & ~2` correctly stays 5. `NOT` in a style is no substitute either: it clears bits from the statement's defaults, and `applyTo` then ORs in `set`, so a bit that arrives through a combined name in `set` survives the `NOT`.

The main decision is the rank of `&`. The existing operators deliberately share one rank and apply from left to right, and the simplest route would be to add `&` to that group. But then `8 | 7 & ~10` would mean `(8 | 7) & ~10`, which is 5, while C gives 13 because the mask applies to 7 alone. In flag expressions the mask belongs to the name next to it, so I give `&` a tighter binding than the other three operators. For mixtures of `|` and `&` that agrees with C.

It does not agree with C for mixtures of `&` with `+` or `-`. C evaluates `6 & 2 + 1` as `6 & 3`, which is 2, while this evaluator will compute `(6 & 2) + 1`, which is 3. Matching C fully would mean separating `|` from `+` and `-` as well, and that would change what `(1 | 1 + 1)` gives today. Existing scripts must keep their values, so I accept the difference and state it in a comment beside the existing one.

Structurally, I want one helper that reads terms joined by `&`, called `maskedTerm`, and one that joins those with `|`, `+` and `-`, called `expression`. At present the second loop exists twice: once inside the parenthesis branch of `term` and once in `pmExpression`. Teaching both copies about a second level would invite them to drift apart, so both use the shared `expression`. Because `term` then calls a function that itself leads back to `term`, a forward declaration is needed near `MaxNesting`.

The nesting limit has to survive this restructuring. Today the parenthesis branch reads its operands at `depth + 1`, and `pmExpression` starts at 0. Passing `depth + 1` into `expression`, and letting both helpers hand their depth to `term` unchanged, keeps exactly those numbers. A long chain of `&` at one level therefore does not use up nesting, just as a long chain of `|` does not today.

For the parenthesised case, take `(7 & ~2)`. Under the present lines `term` reads 7, does not recognise `&`, and fails on the expected closing parenthesis. Under the new lines `maskedTerm` reads 7, accepts `&`, and reads `~2` as -3. The result of `7 & -3` is 5, and then the parenthesis closes normally. The 64-bit complement causes no trouble, because the high bits disappear again as soon as the other operand is non-negative. `pmNumber` therefore sees an ordinary small number for its range check.

For the top level, take `8 | 7 & ~2`. The present `pmExpression` returns true with 15, since it computes `8 | 7` and leaves `&` unread. With the change, the right operand of `|` is a complete masked term worth 5, so the result is 13 and all the tokens are consumed. `7 & ~2 & ~1` also works, because `maskedTerm` loops, and it gives 4.

`pmStyle` deserves the same ability without requiring parentheses, since flags are where masking is most useful. Replacing its call to `term` with `maskedTerm` is enough, because the `|` between items is still handled by its own loop. `NOT` is accepted before the item is read, so it covers the whole masked value: `NOT 6 & 3` puts 2 into `clear`. Reading it as a mask of a negated item would have no sensible meaning, since `NOT` selects between `set` and `clear` and is not an arithmetic operator. `+` and `-` continue to need parentheses in a style.

Errors need no new messages. A missing right operand, as in `7 &`, reaches the end of `term` and fails with "expected a number or a name", and so does C's `&&`, because the second `&` cannot start a term. The functions keep their signatures, so the accelerator, menu, dialog, image and help table statements need no changes. The description in `pm_names.h` lists only `|`, `+` and `-` as joining operators, so it should be brought up to date separately. Values in `#define` go through the separate `Script::expression`, whose operators are not affected by this work.

A test should pin the two results above, 5 and 13, plus `6 & 2 + 1` giving 3, so that the chosen rank cannot shift unnoticed. It should keep `(1 | 1 + 1)` at 2 to guard the old order. For styles, `7 & ~2 | NOT 8` should leave 5 in `set` and 8 in `clear`, and `NOT 6 & 3` should leave 2 in `clear` and nothing in `set`. A trailing `&` should make the parse return false. Finally, parentheses nested right up to the limit and one level beyond it are worth checking, because that path now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Evaluates constant expressions directly from the script's tokens, without building a tree.
- * pmExpression and pmStyle both rest on the recursive term, and pmNumber adds a range check to
- * pmExpression. Errors are recorded in the Script, so a caller that gets false only has to pass it
- * on.
+ * pmExpression and pmStyle both rest on maskedTerm, which joins recursive terms with "&", and
+ * pmNumber adds a range check to pmExpression. Errors are recorded in the Script, so a caller that
+ * gets false only has to pass it on.
  */
 #include "pm_names.h"
 
@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int MaxNesting = 32;
+
+// Defined below; term needs it for the inside of parentheses.
+bool expression(Script& script, std::int64_t& value, int depth);
 
 bool term(Script& script, std::int64_t& value, int depth) {
     if (depth > MaxNesting)
@@ -27,23 +30,8 @@
         value = *known;
         return true;
     }
-    if (script.accept("(")) {
-        std::int64_t inner = 0;
-        bool ok = term(script, inner, depth + 1);
-        // The operators have equal rank and apply from left to right: (1 | 1 + 1) is 2 here, where
-        // C would give 3.
-        while (
-            ok &&
-            (script.peek().text == "|" || script.peek().text == "+" || script.peek().text == "-") &&
-            script.peek().kind == TokenKind::Symbol) {
-            std::string op = script.next().text;
-            std::int64_t right = 0;
-            ok = term(script, right, depth + 1);
-            inner = op == "|" ? (inner | right) : op == "+" ? inner + right : inner - right;
-        }
-        value = inner;
-        return ok && script.expect(")");
-    }
+    if (script.accept("("))
+        return expression(script, value, depth + 1) && script.expect(")");
     if (script.accept("~")) {
         bool ok = term(script, value, depth + 1);
         // Complements all 64 bits, so ~0 is -1: pmNumber refuses that for a range starting at 0,
@@ -63,6 +51,36 @@
     const Token& t = script.peek();
     return t.kind == TokenKind::Symbol && (t.text == "|" || t.text == "+" || t.text == "-");
 }
+
+// One term, or several joined by "&". This binds tighter than the operators of expression, so
+// 8 | 7 & ~2 masks only the 7 and gives 13.
+bool maskedTerm(Script& script, std::int64_t& value, int depth) {
+    if (!term(script, value, depth))
+        return false;
+    while (script.accept("&")) {
+        std::int64_t right = 0;
+        if (!term(script, right, depth))
+            return false;
+        value &= right;
+    }
+    return true;
+}
+
+// Masked terms joined by "|", "+" and "-". These three have equal rank and apply from left to
+// right: (1 | 1 + 1) is 2 here, where C would give 3. Likewise 6 & 2 + 1 is 3 here, but 2 in C,
+// where "+" binds tighter than "&".
+bool expression(Script& script, std::int64_t& value, int depth) {
+    if (!maskedTerm(script, value, depth))
+        return false;
+    while (isOperator(script)) {
+        std::string op = script.next().text;
+        std::int64_t right = 0;
+        if (!maskedTerm(script, right, depth))
+            return false;
+        value = op == "|" ? (value | right) : op == "+" ? value + right : value - right;
+    }
+    return true;
+}
 } // namespace
 
 // Looks at the next token without consuming it. An unknown word gives false, so the caller can
@@ -77,16 +95,7 @@
 }
 
 bool pmExpression(Script& script, std::int64_t& value) {
-    if (!term(script, value, 0))
-        return false;
-    while (isOperator(script)) {
-        std::string op = script.next().text;
-        std::int64_t right = 0;
-        if (!term(script, right, 0))
-            return false;
-        value = op == "|" ? (value | right) : op == "+" ? value + right : value - right;
-    }
-    return true;
+    return expression(script, value, 0);
 }
 
 bool pmNumber(Script& script, std::int64_t& value, std::int64_t min, std::int64_t max,
@@ -100,14 +109,15 @@
     return true;
 }
 
-// Only "|" joins the terms here; "+" and "-" need parentheses. For defaults of 5, "NOT 1 | 2" sets
+// Only "|" joins the items here; "+" and "-" need parentheses. An item may mask terms with "&",
+// and a NOT in front covers all of it: "NOT 6 & 3" clears 2. For defaults of 5, "NOT 1 | 2" sets
 // 2 and clears 1, and applyTo gives (5 & ~1) | 2 = 6.
 bool pmStyle(Script& script, StyleValue& style) {
     style = {};
     do {
         bool negate = script.accept("NOT");
         std::int64_t value = 0;
-        if (!term(script, value, 0))
+        if (!maskedTerm(script, value, 0))
             return false;
         if (negate)
             style.clear |= static_cast<std::uint32_t>(value);
